Windows are fitted onto the available screen only at the moment they are placed. If a monitor is then unplugged, or its available area shrinks, a placed window can be left partly or wholly out of reach.

When such a change takes away a part of a placed window that was on screen, bring the whole window back shortly afterwards. A window that loses nothing should stay put, even if it hangs over an edge. Once the lost area returns, an untouched window should regain its former place and size. Hidden, minimised, maximised or full-screen windows can wait until they are shown normally.

Placement today is a single act. KeepFormOnScreen, MoveFormOnScreen and PlaceBesideTable each call PlaceFrame, which runs FitAndMove against the screens as they are at that moment. The only follow-up is FrameWatch, which places the window once more when the desktop has framed it. Its comment then says that later moves are the player's, and nothing in the placement code listens to QGuiApplication's screen signals.

That assumption fails when the desktop itself changes. Take two screens of 1920 by 1080 side by side, both fully available, and a window whose frame is 600 by 400 at (2400, 200). If the right-hand screen is unplugged, our code does nothing, so unless the window manager steps in, the frame stays at 2400 while the remaining screen ends at 1920. The player can then only recover the window by having it placed again.

The natural home for the cure is a second small QObject owned by the window, beside FrameWatch. I call it ScreenWatch. FrameWatch itself is the wrong place to extend, because it exists only until the first frame is known and is not created at all when the window is already framed. The new watch has to live as long as the window does.

The next question is when to act. The simplest rule would refit any window that is not wholly on a screen after a change, but that would also drag back windows that the player deliberately left hanging over an edge. So the watch keeps the available areas as one QRegion, m_screens, from the last time it looked. It intersects that region with the frame and subtracts the region of now. If nothing remains, the change has cost the window nothing and it stays.

A region also copes with screens that overlap, such as mirrored ones. Adding up the intersection per screen would count the shared area twice, so removing the mirror would look like a loss although the window is still fully visible. With a union, the subtraction gives an empty result there.

With the example values, the part seen before is the whole frame and none of it lies in the remaining region, so FollowScreens calls PlaceFrame with (2400, 200). The frame is on no screen, so the primary one is used, and fitting brings the corner to (1320, 200). By contrast, suppose a single 1920 by 1080 screen loses its bottom 40 pixels to a panel, and a 600 by 400 frame hangs over the right edge at (1600, 300). Its visible part ends at 700 vertically, well above 1040, so it is left alone.

Bringing a window back is only half of what a player wants, because a monitor that sleeps or a laptop that is docked again gives the area back. I therefore keep a Home with the old corner, the old size, the part that was seen and the Refuge the window was brought to. When the seen part is wholly available again, the window is resized and moved to its old corner. I use MoveFrameTo for that instead of PlaceFrame, because a window that hung over an edge should hang there again and not be fitted.

The return must not fight the player. If the current frame differs from Refuge in position or size, the Home is dropped. A window manager that adjusts the window by a pixel has the same effect, which is an acceptable failure because the window merely stays where it is. If a second screen goes while the window is still in its refuge, the first Home is kept and only Refuge is updated. A fresh placement by a caller also clears the Home through StartAfresh, since the caller's place is now the one that counts.

Timing matters as well. One physical change can arrive as several signals, and the desktop may move windows itself in response. I therefore restart a single-shot timer of 300 ms on each signal and look only when it expires. If the window manager has already put the window somewhere visible by then, the subtraction finds no loss and we leave its choice alone. The signals are screenAdded, screenRemoved and availableGeometryChanged of each screen, including screens that are added later.

A hidden, minimised, maximised or full-screen window has no normal frame worth judging. FollowScreens returns for those before it touches m_screens, so the older region is kept for comparison. The event filter starts the timer on Show and WindowStateChange, and the loss is then found once the window stands normally. The same care applies when no area is available at all: an empty region is ignored and not stored, otherwise the next comparison would have nothing to compare with.

The order of definitions needs a little thought. ScreenWatch calls PlaceFrame, so it has to come after it, and PlaceFrame cannot create it without a forward declaration. I leave PlaceFrame as the plain act of placing and put PlaceAndWatch on top, which finds or creates the watch and calls StartAfresh. The three public functions that place a window call that instead. CentreFormOn goes through MoveFormOnScreen, so it gets the behaviour too. Since two kinds of watch are now looked up by object name among the direct children, the lookup moves into a small template, WatchOf.

For callers the signatures and the returned places are unchanged. What they can notice is that a placed window may later move or change size without a new call, and the variables passed by reference are not written at that time. The statistics window saves its place with RememberFormPlace, and it probably does so on move or close, in which case the new place is picked up like any other move. That should still be checked.

FrameWatch's comment about later moves would become false, so it has to mention the screens. I also considered one program-wide object that walks all top-level widgets, but it would touch windows that were never placed through these helpers, and it would need its own bookkeeping for each window. A child object gets its lifetime from the window for free, at the price of a few connections per window.

A test should pin down the cases that differ. A window whose screen goes is wholly on the remaining one after the timer, and it returns to its old corner and size when the screen returns. If it is moved in between, it stays. A window that hangs over an unaffected edge does not move, and a window that is hidden during the change is corrected only after it is shown. With unchanged screens, showing a window must leave its geometry alone, which the comparison of now with m_screens ensures.

@@ -5,10 +5,13 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMargins>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kit/form_geometry.h"
@@ -20,7 +23,12 @@
 namespace {
 
 constexpr const char* FrameWatchName = "frameWatch";
+constexpr const char* ScreenWatchName = "screenWatch";
 constexpr const char* PlacedBeforeProperty = "placedBefore";
+
+// One change of the screens can reach the program as several signals, and the desktop may move
+// windows of its own accord after it. Windows are looked at once no signal has come for this long (ms).
+constexpr int ScreensSettleTime = 300;
 
 PixelRect ToPixelRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -28,6 +36,12 @@
 
 bool Sizable(const QWidget& window) {
     return window.minimumSize() != window.maximumSize();
+}
+
+// The watch of the given name that a window has, if any.
+template <typename Watch>
+Watch* WatchOf(const QWidget& window, const char* name) {
+    return static_cast<Watch*>(window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
 }
 
 // The frame the desktop has drawn around a shown window, as the window manager declares it, else as
@@ -97,6 +111,14 @@
     return areas[ScreenIndexFor(frame, areas)];
 }
 
+// The available areas of all the screens taken together.
+QRegion AvailableOnAllScreens() {
+    QRegion available;
+    for (const QScreen* screen : QGuiApplication::screens())
+        available += screen->availableGeometry();
+    return available;
+}
+
 // Moves the frame's top left corner to `corner`. A window that was never placed has no native
 // window yet: Qt takes the position as the frame's corner and has the desktop put the frame there.
 // Any other window has its inside placed, at the corner plus the frame; a window whose native
@@ -132,7 +154,7 @@
 // Once the desktop has framed a window that was placed before its frame was known, the window is
 // placed again with its real frame, which may differ from the one expected (a window that cannot
 // be sized has no grip below it). This happens as the window is first exposed, before the player
-// sees it; later moves are the player's.
+// sees it; later moves are the player's, or follow a change of the screens (see ScreenWatch).
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget& window, const QPoint& corner) : QObject(&window), m_window(window), m_corner(corner) {
@@ -174,8 +196,7 @@
     const bool framed = FrameKnown(window);
     const QPoint placed = FitAndMove(window, corner, ExpectedFrameMargins(window));
     if (!framed) {
-        auto* watch =
-            static_cast<FrameWatch*>(window.findChild<QObject*>(FrameWatchName, Qt::FindDirectChildrenOnly));
+        auto* watch = WatchOf<FrameWatch>(window, FrameWatchName);
         if (watch != nullptr)
             watch->PlaceAt(corner);
         else
@@ -184,18 +205,121 @@
     return placed;
 }
 
+// Keeps a placed window in reach when the screens change under it: one is taken away, or its
+// available area shrinks. A window that loses a part that was on the screen is brought wholly onto
+// the available screen; one that loses nothing stays, also where the player left it hanging over an
+// edge. Once the screens hold the lost part again, the window goes back to the place and size it
+// had, unless it was moved or sized in the meantime. A window that is hidden, minimised, maximised
+// or full screen during the change is looked at when it is next shown normally.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window), m_window(window) {
+        setObjectName(ScreenWatchName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreensSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { FollowScreens(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(*screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(*screen);
+        window.installEventFilter(this);
+    }
+
+    // The window has just been placed on the screens as they are: where it stood earlier no longer
+    // counts.
+    void StartAfresh() {
+        m_screens = AvailableOnAllScreens();
+        m_home.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &m_window && (type == QEvent::Show || type == QEvent::WindowStateChange))
+            m_settle.start();
+        return false;
+    }
+
+private:
+    // How a window stood before the screens changed under it: its frame's corner, its inside's size
+    // and the part of its frame that was on the screen; and the frame it was given instead.
+    struct Home {
+        QPoint Corner;
+        QSize Size;
+        QRegion Seen;
+        QRect Refuge;
+    };
+
+    void WatchScreen(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void FollowScreens() {
+        // The screens last seen are kept meanwhile, so that the loss is still found later.
+        if (!m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized() ||
+            m_window.isFullScreen())
+            return;
+        const QRegion now = AvailableOnAllScreens();
+        // With every screen gone there is nowhere to go; the next screen to come is compared with
+        // the ones before.
+        if (now.isEmpty() || now == m_screens)
+            return;
+        const QRegion before = std::exchange(m_screens, now);
+        const QRect frame = FrameRect(m_window);
+        if (m_home && frame != m_home->Refuge)
+            m_home.reset();
+        if (m_home && m_home->Seen.subtracted(now).isEmpty()) {
+            GoHome();
+            return;
+        }
+        const QRegion seen = before.intersected(frame);
+        if (seen.subtracted(now).isEmpty())
+            return;
+        // A window driven from its refuge too still belongs where it first stood.
+        if (!m_home)
+            m_home = Home{frame.topLeft(), m_window.size(), seen, {}};
+        PlaceFrame(m_window, frame.topLeft());
+        m_home->Refuge = FrameRect(m_window);
+    }
+
+    // Not fitted to the screen: a window that hung over an edge hangs there again.
+    void GoHome() {
+        m_window.resize(m_home->Size);
+        MoveFrameTo(m_window, m_home->Corner, ExpectedFrameMargins(m_window));
+        m_home.reset();
+    }
+
+    QWidget& m_window;
+    QTimer m_settle;
+    QRegion m_screens;
+    std::optional<Home> m_home;
+};
+
+// Places the window and keeps it in reach from then on, whatever becomes of the screens; returns
+// the frame's corner.
+QPoint PlaceAndWatch(QWidget& window, const QPoint& corner) {
+    const QPoint placed = PlaceFrame(window, corner);
+    auto* watch = WatchOf<ScreenWatch>(window, ScreenWatchName);
+    if (watch == nullptr)
+        watch = new ScreenWatch(window);
+    watch->StartAfresh();
+    return placed;
+}
+
 }  // namespace
 
 void KeepFormOnScreen(QWidget& window, float& left, float& top) {
     if (window.isMinimized() || window.isMaximized())
         return;
-    const QPoint placed = PlaceFrame(window, {TwipsToPixels(left), TwipsToPixels(top)});
+    const QPoint placed = PlaceAndWatch(window, {TwipsToPixels(left), TwipsToPixels(top)});
     left = static_cast<float>(placed.x() * TwipsPerPixel);
     top = static_cast<float>(placed.y() * TwipsPerPixel);
 }
 
 void MoveFormOnScreen(QWidget& window, const QPoint& frameTopLeft) {
-    PlaceFrame(window, frameTopLeft);
+    PlaceAndWatch(window, frameTopLeft);
 }
 
 void CentreFormOn(QWidget& window, const QWidget& over) {
@@ -217,7 +341,7 @@
     const QSize outer = window.size().grownBy(ExpectedFrameMargins(window));
     const PixelRect place =
         FirstPlaceBesideTable(inView, outer.width(), outer.height(), AvailableAreaFor(inView.Frame), step);
-    const QPoint placed = PlaceFrame(window, {place.Left, place.Top});
+    const QPoint placed = PlaceAndWatch(window, {place.Left, place.Top});
     left = static_cast<float>(placed.x() * TwipsPerPixel);
     top = static_cast<float>(placed.y() * TwipsPerPixel);
 }
